On a worker, a switch given as "--checksum=0" or "--checksum=False" is turned on, because just the exact text "false" turns it off. Switches should accept the usual boolean spellings and refuse other text after the equals sign, so that a setting is not silently reversed.

The present code decides a switch with an equals sign by one comparison, `value != "false"`. Any other text after the equals sign counts as true, and the comment there says so. That is wrong for the other ways of writing false. The transfer tool is a Go program, and its command line probably reads boolean flags with Go's `strconv.ParseBool`, which takes 1, t, T, true, True and TRUE, and the matching spellings of false. A configuration that works on this host can therefore mean the opposite on a worker.

With the present lines, "--checksum=0" puts `CheckSum` true into the options, and "--checksum=maybe" does the same. With the new lines, "--checksum=0" gives `CheckSum` false, while "--checksum=maybe" fails with: flag --checksum: "maybe" is not a valid value. The refusal is a change that a caller notices, since such text passes as true today. It follows the rule in the comment above `ValueOf`, that text which does not fit is an error naming the flag and not a default. "--checksum=true" and "--checksum=false" keep their results.

I put the spellings into a small parser that returns an optional bool, and call it where the equals sign is known. Moving the decision into `ValueOf` is the other obvious place, but that function receives only the flag and its text. A bare "--checksum" and "--checksum=" both arrive there with an empty text, so it cannot tell them apart. The bare form has to stay true, whereas the form with nothing after the equals sign now becomes an error. Lowercasing the text before comparing it is shorter, but it also admits mixtures such as "fAlse", which `ParseBool` refuses.

A switch with a value now stores its result directly and continues with the next flag, so a repeated switch still replaces the earlier value. Tests should pin down one numeric and one capitalised spelling for each of true and false, the bare switch, and a later "=0" overriding an earlier bare switch. They should also check that an unknown word and an empty value are refused with the flag's name in the message.

@@ -140,6 +140,18 @@
   return static_cast<int64_t>(std::llround(total));
 }
 
+// The text after a switch's equals sign, in the spellings of true and false that the tool's command
+// line takes. Any other text, an empty one included, gives nullopt.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  for (std::string_view on : {"1", "t", "T", "true", "True", "TRUE"}) {
+    if (text == on) return true;
+  }
+  for (std::string_view off : {"0", "f", "F", "false", "False", "FALSE"}) {
+    if (text == off) return false;
+  }
+  return std::nullopt;
+}
+
 // Turns a flag's text into the JSON type the daemon's option needs. Text that does not fit is an
 // error naming the flag, not a default.
 base::Result<json> ValueOf(const WorkerFlag& f, std::string_view text) {
@@ -465,11 +477,15 @@
       // Moves the index past the value, so that the loop does not take it for a flag.
       value = flags[++i];
     }
-    // A switch may be turned off as "--checksum=false"; any other text after the equals sign means
-    // true. A bare switch goes through ValueOf, which gives true.
-    auto v = spec->value == Value::kTrue && eq != std::string::npos
-                 ? base::Result<json>(json(value != "false"))
-                 : ValueOf(*spec, value);
+    // A switch may carry its value, as in "--checksum=false" or "--checksum=0". A bare switch goes
+    // through ValueOf, which gives true.
+    if (spec->value == Value::kTrue && eq != std::string::npos) {
+      const std::optional<bool> on = ParseSwitch(value);
+      if (!on) return base::Err("flag {}: \"{}\" is not a valid value", name, value);
+      out[std::string(spec->key)] = *on;
+      continue;
+    }
+    auto v = ValueOf(*spec, value);
     if (!v) return std::unexpected(v.error());
     // A repeated flag replaces the earlier value, so the last one counts.
     if (spec->value != Value::kNoEffect) out[std::string(spec->key)] = *v;
